The wave line reads the table at one index per time pixel, so at the usual size about thirteen of every fourteen entries are skipped. A pulse or a sharp corner that falls between two read entries is drawn flattened or not at all, although it is audible and was drawn by the user. The line should show such narrow peaks at their full height and in their right place, in the main period up to its very end and in the faint neighbouring periods. Waves whose skipped entries hold no peak must look exactly as they do now.

The wave line is built by point sampling. paintWave computes step as kCycle divided by the time extent, adds it to a running position once per pixel, and reads the table at the truncated position. With the default geometry the time extent is 632 minus twice 26, which is 580, so step is about 14.12. Rows 0, 1, 2 and 3 read the indices 0, 14, 28 and 42, and nothing looks at the entries between them.

For a slow curve this does no harm, because the skipped entries lie on the way from one read value to the next. It fails when the wave leaves that range and comes back inside one pixel. Points can sit at any x from 0 to 8191, so a user can probably place a few of them close enough to make such a pulse, and then the view shows a curve that differs from what the oscillator plays.

As a first example I take a table that is 0 everywhere except for the entries 18 to 23, which hold 1. valuePixelOfTable gives 136 for 0 and 11 for 1. Today row 1 reads index 14 and row 2 reads index 28, both at pixel 136, so the line is perfectly flat and the pulse of 125 pixels is missing.

The two faint neighbours have the same flaw, since they walk the table with the same step, one forward from index 0 and one backward from kCycle. The end of the cycle is a special case. The main loop stops at row 579, which reads index 8177, and the backward walk starts at index 0 and goes straight to index 8177 as well. The entries 8178 to 8191 are therefore read by none of the three walks.

The simplest remedy would be a vertex for every table entry. That makes a path of 8192 points which has to be stroked with mitred joints on each paint, and it also changes how every ordinary wave is rasterised. Drawing the minimum and the maximum of each row unconditionally has the second drawback too, because even a plain slope would turn into a small staircase.

I prefer to keep the present row vertices exactly and to add something only where the skipped entries leave the range of the two rows around them. The search starts from the smaller of the two row pixels minus half a pixel and from the larger one plus half a pixel, and it keeps the furthest entry beyond each limit. If no entry passes a limit, no vertex is added, and the path has the same points as today.

The margin of half a pixel matters for smooth waves. The crest of a sine nearly always falls between two read indices, but it rises above them by a tiny fraction of a pixel, and nobody could see the difference. A strict comparison without the margin would add vertices there and could alter antialiased edges for no benefit.

A pulse also has a width. If I kept only the entry with the extreme value, a flat top of ten entries would become a pointed tip at its first index. So the peak is widened over the adjacent skipped entries that stay within half a pixel of it, and it gets a vertex at both ends when they differ. A high and a low peak in the same span cannot share entries, because each lies more than half a pixel outside the rows' range, on opposite sides.

In the first example the upper limit is 135.5, entry 18 lands at pixel 11, and the widening reaches entry 23. timePixelOf places these two entries at about 27.27 and 27.63. The line now goes from row 1 at time 27 up to the pulse, along its top, and back to 136 at row 2, which is time 28.

The last span needs a decision. Today the bright line ends at row 579 and the faint continuation bridges the gap to row 580. If a peak in that span were left to the continuation, it would appear only in the faint colour although it belongs to the full period. So the main line carries on through the peak to row 580 in that case only, and otherwise it stops where it does now. For an entry of -1 at index 8185 in a table of zeros, the line goes to pixel 261 at about time 605.50 and ends at time 606 on pixel 136.

The continuation starts from the current position of the main line, so it must not add the row at the cycle's end a second time when the main line has already reached it. It compares the time coordinate of the starting point, which is y on the transposed screen, with the cycle's end. The backward walk finds the same peaks in descending order, so the order of the vertices has to follow the direction of the walk. In the example with index 8185 it draws the peak at about time 25.50, between rows 0 and -1.

Three walks now need the same search, and three copies of it would soon differ. I put the table, the geometry and the step into one small class in the anonymous namespace, with one method for each of the three paths. The private interface in the header stays as it is, and paintWave keeps the colours and strokes, including the thinner stroke of 2 for the earlier period. Index kCycle wraps to entry 0, which is the value where the backward walk starts today.

The cost is one relaxed load for nearly every entry of the cycle instead of 580, plus the two margins. That is a linear pass over 8192 floats, which should be small beside stroking the path. Because the table is atomic and may change during a paint, the peak stores the pixel it found rather than reading it again to draw. A null table still gives 0 for every index, so no peak is found and the line remains flat.

A test should render a flat table with a pulse between two read indices and expect the wave colour near pixel 11 at that row. It should do the same for a pulse in the last span, and look for the faint copy in the margin. It should also pin the opposite case. A jump from -1 to 1 between indices 20 and 21 stays inside the range of rows 1 and 2, so it must give the same image as before, and so must a sine. Wiggles that stay between two row values are still not drawn, which I accept because the line already covers that range there.

@@ -4,11 +4,14 @@
  * each gated by a Scene flag, so later layers draw over earlier ones. The view is transposed:
  * logical time runs down the screen's y axis and value across its x axis, and every shape goes
  * through screen or screenRect to swap them. Sizes and pixel conversions come from the scene's
- * WaveGeometry; the wave is read from a table of atomics that may be null.
+ * WaveGeometry; the wave is read from a table of atomics that may be null. The table is finer than
+ * the view: the wave line has one vertex per time pixel, and further ones only where the entries
+ * between two of them hold a peak that the line would otherwise miss.
  */
 #include "WavePainter.h"
 #include "engine/dsp/ScopeTraceSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wobblor
@@ -16,6 +19,18 @@
 
 namespace
 {
+// How far, in value pixels, a skipped table entry must lie outside the two rows around it to count
+// as a peak. Smooth crests stay below this, so their line has one vertex per row and no more.
+constexpr float kPeakPixels = 0.5f;
+
+// A stretch of table entries between two rows that the line has to visit: its first and last index
+// and the value pixel it is drawn at. A first index of -1 means that there is none.
+struct Peak
+{
+    int first, last;
+    float pixel;
+};
+
 // Logical (time, value) to the screen: the view is transposed.
 juce::Point<float> screen (float time, float value) noexcept { return { value, time }; }
 
@@ -74,6 +89,174 @@
 {
     return table != nullptr ? table[index].load (std::memory_order_relaxed) : 0.0f;
 }
+
+// Builds the wave's line from the table: the cycle itself and its neighbours in the time margins.
+// Row k is the k-th time pixel of the cycle; rows below 0 and from the extent on lie in the margins.
+class WaveLine
+{
+public:
+    WaveLine (const std::atomic<float>* waveTable, const WaveGeometry& geometry) noexcept
+        : table (waveTable), geo (geometry), extent (geometry.timeExtent()),
+          step ((float) WaveGeometry::kCycle / (float) geometry.timeExtent())
+    {
+    }
+
+    // The full period. It stops at the last row inside the cycle, unless the entries after that row
+    // hold a peak: then it goes on through the peak to the cycle's end.
+    juce::Path cycle() const
+    {
+        juce::Path path;
+        path.preallocateSpace (3 * extent + 3);
+        path.startNewSubPath (rowPoint (0, 0));
+
+        // The running position is truncated to an index for each row.
+        float position = 0.0f;
+        int previous = 0;
+
+        for (int row = 1; row < extent; ++row)
+        {
+            position += step;
+            const int index = (int) position;
+            addPeaks (path, previous, index, 0.0f);
+            path.lineTo (rowPoint (row, index));
+            previous = index;
+        }
+
+        if (addPeaks (path, previous, WaveGeometry::kCycle, 0.0f))
+            path.lineTo (rowPoint (extent, WaveGeometry::kCycle));
+
+        return path;
+    }
+
+    // The start of the next period, from the point where the cycle's line stopped through the margin
+    // past the cycle's end. It reads the table again from index 0, since the wave repeats.
+    juce::Path after (juce::Point<float> from) const
+    {
+        // The screen's y is time. The cycle's line may have drawn the first row here already.
+        const bool endReached = from.y >= (float) (geo.timeMargin + extent);
+
+        juce::Path path;
+        path.startNewSubPath (from);
+
+        float position = 0.0f;
+        int previous = 0;
+
+        for (int k = 0; k < geo.timeMargin; ++k)
+        {
+            const int index = (int) position;
+            addPeaks (path, previous, index, (float) extent);
+
+            if (k > 0 || ! endReached)
+                path.lineTo (rowPoint (extent + k, index));
+
+            previous = index;
+            position += step;
+        }
+
+        return path;
+    }
+
+    // The end of the period before, walked backward from the cycle's start into the top margin, so
+    // the table is read from its end.
+    juce::Path before() const
+    {
+        juce::Path path;
+        path.startNewSubPath (rowPoint (0, 0));
+
+        float position = (float) WaveGeometry::kCycle;
+        int previous = WaveGeometry::kCycle;
+
+        for (int k = 1; k <= geo.timeMargin; ++k)
+        {
+            position -= step;
+            const int index = (int) position;
+            addPeaks (path, previous, index, (float) -extent);
+            path.lineTo (rowPoint (-k, index));
+            previous = index;
+        }
+
+        return path;
+    }
+
+private:
+    // Index kCycle is the start of the next period, so it reads entry 0.
+    float valuePixel (int index) const noexcept
+    {
+        return geo.valuePixelOfTable (tableAt (table, index % WaveGeometry::kCycle));
+    }
+
+    juce::Point<float> rowPoint (int row, int index) const noexcept
+    {
+        return screen ((float) (geo.timeMargin + row), valuePixel (index));
+    }
+
+    // Adds what the entries strictly between two read indices show beyond the values at both: at
+    // most one peak to each side, in the order of the walk, which may run backward. timeShift moves
+    // them into a neighbouring period. Returns whether there was any.
+    bool addPeaks (juce::Path& path, int from, int to, float timeShift) const
+    {
+        const int low = std::min (from, to), high = std::max (from, to);
+        const float a = valuePixel (from), b = valuePixel (to);
+
+        // Larger values have smaller pixels, so the upper peak is the one with the least pixel.
+        Peak upper { -1, -1, std::min (a, b) - kPeakPixels };
+        Peak lower { -1, -1, std::max (a, b) + kPeakPixels };
+
+        for (int index = low + 1; index < high; ++index)
+        {
+            const float pixel = valuePixel (index);
+
+            if (pixel < upper.pixel)
+                upper = { index, index, pixel };
+
+            if (pixel > lower.pixel)
+                lower = { index, index, pixel };
+        }
+
+        widen (upper, low, high);
+        widen (lower, low, high);
+
+        const bool forward = from < to;
+        const bool upperFirst = (upper.first < lower.first) == forward;
+        addPeak (path, upperFirst ? upper : lower, forward, timeShift);
+        addPeak (path, upperFirst ? lower : upper, forward, timeShift);
+
+        return upper.first >= 0 || lower.first >= 0;
+    }
+
+    // Spreads a peak over the entries beside it that are about as far out, so a pulse narrower than
+    // a pixel keeps its width. The entries at low and high belong to the rows and are left out.
+    void widen (Peak& peak, int low, int high) const noexcept
+    {
+        if (peak.first < 0)
+            return;
+
+        while (peak.first - 1 > low && std::abs (valuePixel (peak.first - 1) - peak.pixel) <= kPeakPixels)
+            --peak.first;
+
+        while (peak.last + 1 < high && std::abs (valuePixel (peak.last + 1) - peak.pixel) <= kPeakPixels)
+            ++peak.last;
+    }
+
+    void addPeak (juce::Path& path, const Peak& peak, bool forward, float timeShift) const
+    {
+        if (peak.first < 0)
+            return;
+
+        const int entry = forward ? peak.first : peak.last;
+        const int exit = forward ? peak.last : peak.first;
+
+        path.lineTo (screen (geo.timePixelOf (entry) + timeShift, peak.pixel));
+
+        if (exit != entry)
+            path.lineTo (screen (geo.timePixelOf (exit) + timeShift, peak.pixel));
+    }
+
+    const std::atomic<float>* table;
+    const WaveGeometry& geo;
+    const int extent;
+    const float step;   // table indices per time pixel
+};
 } // namespace
 
 juce::Colour WavePainter::lineColour (const Scene& s)
@@ -197,22 +380,10 @@
 {
     const auto& geo = s.geometry;
     const int extent = geo.timeExtent();
-    // Table indices per pixel; the running position is truncated to an index for each pixel along
-    // the cycle.
-    const float step = (float) WaveGeometry::kCycle / (float) extent;
     const float start = (float) geo.timeMargin;
-    auto pixel = [&] (int index) { return geo.valuePixelOfTable (tableAt (s.table, index)); };
-
-    juce::Path line;
-    line.preallocateSpace (3 * extent + 3);
-    line.startNewSubPath (screen (start, pixel (0)));
-
-    float position = 0.0f;
-    for (int i = 1; i < extent; ++i)
-    {
-        position += step;
-        line.lineTo (screen (start + (float) i, pixel ((int) position)));
-    }
+
+    const WaveLine wave (s.table, geo);
+    const juce::Path line = wave.cycle();
 
     const juce::Colour c1 = lineColour (s);
     const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -253,29 +424,11 @@
     // One period in full, its neighbours faintly in the margins.
     g.setColour (c1.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.3f));
 
-    // Continues past the cycle's end for the margin's width, reading the table again from index 0,
-    // since the wave repeats.
-    juce::Path after;
-    after.startNewSubPath (line.getCurrentPosition());
-    position = 0.0f;
-    for (int k = 0; k < geo.timeMargin; ++k)
-    {
-        after.lineTo (screen (start + (float) (extent + k), pixel ((int) position)));
-        position += step;
-    }
-    g.strokePath (after, stroke);
-
-    // Walks backward from the cycle's start into the top margin, reading the table from its end,
-    // with a thinner stroke.
-    juce::Path before;
-    before.startNewSubPath (screen (start, pixel (0)));
-    position = (float) WaveGeometry::kCycle;
-    for (int k = 1; k <= geo.timeMargin; ++k)
-    {
-        position -= step;
-        before.lineTo (screen (start - (float) k, pixel ((int) position)));
-    }
-    g.strokePath (before, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The next period joins on where the cycle's line stopped.
+    g.strokePath (wave.after (line.getCurrentPosition()), stroke);
+
+    // The period before has a thinner stroke.
+    g.strokePath (wave.before(), juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void WavePainter::paintBoundaries (juce::Graphics& g, const Scene& s)
